When a server answers the SSE request with status 200 and then ends the stream without naming a message endpoint, Start fails with just "SSE stream closed". A configured URL that leads to a web page, a plain JSON API or a different kind of event stream therefore looks the same as a dropped connection. The error, and the reason given to the closed handler, should say that no endpoint was named and describe what the server sent instead, with any quoted text kept short. Servers that do name an endpoint must keep working, even with a mislabelled media type.

The gap is in how Stream chooses its reason once the exchange is over. `why` starts as "SSE stream closed" and is replaced in three cases: a stored `failure`, a transport error without a stop, or a status other than 200. A server that answers 200, sends something and finishes normally matches none of them. The default text survives, although the exchange has just shown that the URL is probably wrong.

Start looks as if it covers this, because its fallback says "SSE stream ended before naming its endpoint". That fallback only applies when `stream_error_` is empty, and the loop above it leaves without an endpoint only once the stream has ended. Stream settles a `why` on every path before it marks the end, and it probably stores that reason in the same locked block, which I confirm before relying on it. So the helpful wording does not reach a caller, and Stream has to produce it.

Take a URL that answers 200 with media type text/html and the body "<html>hi</html>". Today the parser is fed that text, finds no endpoint event, and the call ends successfully, so the reason is "SSE stream closed". With the new lines it becomes: SSE stream closed before naming its endpoint: the answer is "text/html", not an event stream: "<html>hi</html>". Someone reading that knows at once to look at the configured URL.

A second example is a real event stream that sends one event named "ping" with some data and then ends. The present lines drop it at the check for "message" and again report "SSE stream closed". The new reason ends with: its first event is "ping". That points at a server speaking something else over SSE, which a media type alone cannot reveal.

The obvious alternative is to refuse a 200 answer as soon as its media type is not text/event-stream. I decide against it because the present code never looks at the type: a server that mislabels its stream but names a valid endpoint works today, and it should go on working. So the type only helps to explain a failure that has already happened. The cost is that a mislabelled answer is still read to its end, exactly as now.

The explanation needs the start of the body, which is currently kept only for statuses other than 200. I move that collection ahead of the status check and rename `error_body` to `body_start`, since it is no longer tied to an error status. The cap stays at `detail::kErrorBodyLimit`, which is 512 bytes, so a stream that stays open for days still holds no more than that. The subtraction cannot wrap, because it runs only while the kept text is shorter than the limit. For a 404 with the body "gone", the reason is still "SSE stream: HTTP status 404: gone".

It also needs the name of the first event that is not an endpoint. I record it just after the endpoint branch, before events other than "message" are dropped, so that both "ping" and "message" count. The name comes from the server, so I cut it to the same 512 bytes. Recording may also happen after an endpoint has been accepted, but then the value is simply never used.

The order of the explanations matters. An empty body comes first, because neither a type nor a quotation adds anything there. A type that is present and differs from text/event-stream comes next, since it is the strongest hint. A missing type proves nothing, so it falls through to the events. If no event came either, the last wording quotes what did arrive, which covers comments only, or an endpoint event cut off before its closing blank line.

I quote the new pieces with %q rather than %s. An HTML page usually contains line breaks, and the reason may end up in a log line; %q escapes control characters and replaces invalid UTF-8, which also takes care of a character split at the 512-byte cut. The existing status message keeps its %s, because its text is not part of this need.

The new branch comes after the three existing ones, so a refused endpoint, an oversized event, a transport error and a bad status keep their own reasons. It applies only when no endpoint is stored, which I read under `mu_` like the other accesses to it. A stream that ends after naming its endpoint therefore still reports "SSE stream closed". I also require that `stop_` is not set: if Close happens just as the server finishes, the owner asked for the end, and the plain text is the honest one.

Callers see the difference in Start's error and in the closed handler's argument, since both probably come from the same `why`. The new texts all begin with "SSE stream closed", so anyone matching that prefix still matches, while an exact comparison would not. The error kind stays the default one. In Start the fallback no longer has a purpose, so I read `stream_error_` directly and say in a comment why it is present. The media type now appears both in the Accept header and in the comparison, so it gets one constant.

Tests should use a small local server and pin down each wording: an empty 200 answer, an HTML page, a "ping" event followed by the end, and an endpoint event without its final blank line. One more should send a valid endpoint under text/plain and expect Start to succeed, which guards the lenient choice. A body longer than 512 bytes, delivered in several chunks, should be quoted only up to the limit. Finally, a stream that names its endpoint and then ends should still hand "SSE stream closed" to the closed handler.

@@ -3,7 +3,9 @@
  * the endpoint, has ended, or the context is done. Send copies that endpoint and posts the message
  * on the caller's thread, while the server's messages reach the handler from the reading thread.
  * `mu_` guards the endpoint and the stream's end, which Stream sets and Start and Send read. The
- * handlers are stored without a lock, so they have to be set before Start.
+ * handlers are stored without a lock, so they have to be set before Start. When the server ends the
+ * stream without naming an endpoint, Stream words the reason from what came instead, and both Start
+ * and the closed handler pass it on.
  */
 #include "mcpclient/sse_transport.h"
 
@@ -20,6 +22,24 @@
 // A POST's own answer says no more than "accepted": past this it is a
 // server misbehaving, and the exchange is ended.
 constexpr size_t kPostAnswerLimit = 64u << 10;
+// The media type we ask for, and the one an answer is expected to carry.
+constexpr char kEventStream[] = "text/event-stream";
+
+// The reason for a stream that was answered with 200 and ended without
+// naming an endpoint, told by what came instead: most often the URL leads to
+// a web page or to another kind of API.
+utils::Error NoEndpointError(const detail::HttpHead& head, const std::string& body_start,
+                             const std::optional<std::string>& first_event) {
+  const std::string closed = "SSE stream closed before naming its endpoint";
+  if (body_start.empty()) return utils::Error(closed + ": the answer is empty");
+  // A missing media type proves nothing, so the events are looked at then.
+  const std::string type = head.MediaType();
+  if (!type.empty() && type != kEventStream)
+    return utils::Error(utils::Format("%s: the answer is %q, not an event stream: %q", closed, type, body_start));
+  if (first_event) return utils::Error(utils::Format("%s: its first event is %q", closed, *first_event));
+  // Comments only, or an event cut off before its closing blank line.
+  return utils::Error(utils::Format("%s: no usable event in %q", closed, body_start));
+}
 }  // namespace
 
 SSETransport::~SSETransport() { Close(); }
@@ -50,7 +70,8 @@
     cv_.wait_for(lk, std::chrono::milliseconds(50));
   }
   if (endpoint_) return {};
-  utils::Error why = stream_error_.value_or(utils::Error("SSE stream ended before naming its endpoint"));
+  // Stream stores its reason together with the end, so it is present here.
+  utils::Error why = *stream_error_;
   lk.unlock();
   Close();
   return utils::Fail(why);
@@ -61,22 +82,23 @@
   call.method = "GET";
   call.url = opts_.url;
   call.headers = opts_.headers;
-  call.headers.emplace_back("Accept", "text/event-stream");
+  call.headers.emplace_back("Accept", kEventStream);
   call.headers.emplace_back("Cache-Control", "no-cache");
   call.connect_timeout = opts_.connect_timeout;
   call.should_stop = [this] { return stop_.load(); };
 
   SSEParser parser;
   std::optional<utils::Error> failure;
-  std::string error_body;
+  // The answer's first kErrorBodyLimit bytes, whatever its status, for an error's text.
+  std::string body_start;
+  // The name of the first event other than "endpoint", for the error when no endpoint comes.
+  std::optional<std::string> first_event;
   call.on_body = [&](const detail::HttpHead& head, std::string_view chunk) {
-    if (head.status != 200) {
-      // Keeps at most kErrorBodyLimit bytes over all chunks; the inner min stops the subtraction
-      // from wrapping.
-      error_body.append(
-          chunk.substr(0, detail::kErrorBodyLimit - std::min(detail::kErrorBodyLimit, error_body.size())));
-      return true;
-    }
+    if (body_start.size() < detail::kErrorBodyLimit)
+      body_start.append(chunk.substr(0, detail::kErrorBodyLimit - body_start.size()));
+    if (head.status != 200) return true;
+    // The media type is not checked here: a server that mislabels its stream but names an endpoint
+    // is still served.
     const bool fits = parser.Feed(chunk, [&](const SSEEvent& ev) {
       if (ev.event == "endpoint") {
         auto url = detail::ResolveURL(opts_.url, ev.data);
@@ -98,6 +120,8 @@
         cv_.notify_all();
         return;
       }
+      // The name is the server's text, so it is cut like a quoted body.
+      if (!first_event) first_event = ev.event.substr(0, detail::kErrorBodyLimit);
       if (ev.event != "message") return;
       auto msg = utils::ParseJson(ev.data);
       if (!msg) {
@@ -116,15 +140,23 @@
   };
 
   auto answer = detail::Perform(call);
+  bool named = false;
+  {
+    std::lock_guard lk(mu_);
+    named = endpoint_.has_value();
+  }
   utils::Error why("SSE stream closed");
   // The specific reason goes first, as a refused endpoint or an oversized event also ends the call
-  // early; after a plain Close the default text stays.
+  // early; after a plain Close, or when the server ends a stream that had named its endpoint, the
+  // default text stays.
   if (failure)
     why = *failure;
   else if (!answer && !stop_)
     why = answer.error();
   else if (answer && answer->head.status != 200)
-    why = utils::Error(utils::Format("SSE stream: HTTP status %d: %s", answer->head.status, error_body));
+    why = utils::Error(utils::Format("SSE stream: HTTP status %d: %s", answer->head.status, body_start));
+  else if (answer && !named && !stop_)
+    why = NoEndpointError(answer->head, body_start, first_event);
   {
     std::lock_guard lk(mu_);
     stream_ended_ = true;
